The write command is hard to change safely. What an image type implies is spread out: its command-line argument comes from one place, and whether it takes the board's identity is decided in another, in the middle of the run. The run also fills in its write settings and identity rules inline, and the preparation buries the refusal of an image file that the run must not overwrite inside its other steps. Please restructure this so that each image type is described once, and the preparation and the run read as short sequences of steps. Messages, exit kinds, journal wording and check order must stay the same.

Two facts about an image type matter to this command: the argument that names it, and whether a write carries the board's identity into it. At present they live apart. `image_argument` maps the type to "-fvpd:", "-finit:" or "-f:" with a nested conditional, while `run` decides the second fact for itself with `rq.type != image_type::init`. Nothing ties the two together, so someone who changes how a type is handled has to find both places.

`run` has a second problem: it does several jobs in one body. It fills a `write_spec` field by field, then builds a `change_rules_use` the same way, and only then creates the result and calls `change`. Both objects are mutable locals, although neither should change once it is filled. The planning lambda captures `w` by reference, so a const `w` would make it plain that the extent and the plan come from the same settings.

`prepare` has a similar shape. Between reading the approved list and reading the image, it holds a block that applies only when the image file is going to be updated. That block collects the kept paths, drops the entry for the image file's own path, asks `kept_path_named` whether the file is still one of them, and throws if it is. The rule is worthwhile, because the board's identity would otherwise be written into a file that has to be left alone. However, its details hide the order of the steps around it.

I describe the image type in one small struct, `written_image`, with the argument and a `takes_identity` flag, and `written_image_of` picks the values. Its structure follows the present conditional: the VPD type and the init type are tested by name, and anything else gets "-f:" with the flag set. That fallback matters, because the present code also treats every type other than VPD and init as "-f:", and every type other than init as taking the identity.

A switch over `image_type` is the obvious alternative. I prefer the two comparisons because they keep the fallback exactly as it is and do not depend on the full list of enumerators, which I would otherwise have to check. An array indexed by the enum would depend on the enumerators' order as well, which is worse. Putting the flag into `image_argument` through an output parameter would join the facts, but it would be clumsier to call than a returned struct.

For an example, take `write -finit:boot.bin`. Today `image_argument` returns "-finit:", so the words handed to `change_request_of` are "write -finit:boot.bin", and `rules.takes_identity` is false because the type is init. With the new code, `written_image_of` returns "-finit:" and false, the words are built from `image.argument` and `c.rq.file`, and `write_rules` copies the flag. The words and the rules come out identical. This matters because the header says that a change's journal names it by these words, so the text must not drift.

The VPD case exercises the other value. For `write -fvpd:vpd.bin` the words are "write -fvpd:vpd.bin" and `takes_identity` is true, both before and after. A whole image goes through the fallback and gives "write -f:" followed by the file name, again with the flag true. In all three cases `keeps_identity` is true, and `write_rules` sets it without looking at the image, just as `run` does now.

The settings move into `write_spec_of`, which takes the command context, because the spec needs both the request and the image read by the preparation. Returning the spec by value is safe: its `image` member is a pointer to the image file's own byte vector, which the context's image file holds, not to anything local to the helper. I considered folding the identity rules into the same helper, but the spec goes to the planner and the rules go to the change request, so two functions with one result each are easier to follow.

The kept-path refusal becomes `refuse_kept_image_file`, called only when `update` is true, as the block is now. Suppose the request's file is "board.bin" and the kept paths contain "board.bin" as an entry. That entry is erased, and if no other kept path names the file, `kept_path_named` gives an empty string and the preparation goes on. If the same file is also kept under another name, the result is not empty and the same `error_kind::failed` text is thrown. I turn the condition into an early return, so the throw stands at the outer level of the function.

The position of that call is the part most easily broken. The approved list is still read first, so a problem with the list is reported before anything about the image file. The refusal still comes before `read_image`, which opens the file, and for an update the header says that opening takes an exclusive lock and may wait for another run. Calling the new function after the read would make a doomed run wait for that lock first. The comparison against the approved list stays in `prepare` as it stands, after the read.

In `run`, the spec is still built before the result is emplaced in `o.output`, and the digest is still stored before the change request is made. A failure inside `change` therefore still finds the result and its digest in place. The local `rq` disappears from `run`, because only the file name and the type are needed there, and both are read through `c.rq`. The planning lambda needs nothing new, since it uses `w` and `c`, which remain in scope under the same names.

Tests should pin down the behaviour, not the helpers. A table over the three arguments can check the journal's command words and whether the image file receives the board's identity, with the init image as the negative case. A further test should name a kept file through a second path and expect the present refusal text, with the file unchanged. A last one should combine a malformed approved list with such a file and expect the list's error, because that fixes the order of the checks. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -12,6 +12,21 @@
 struct write_result : change_result {
     std::string image_digest;  // the image's, as the run found it
 };
+
+// What the command line calls an image, and whether a write of it carries
+// the board's identity into it.
+struct written_image {
+    const char* argument;
+    bool takes_identity;
+};
+
+written_image written_image_of(image_type type) {
+    if (type == image_type::vpd)
+        return {"-fvpd:", true};
+    if (type == image_type::init)
+        return {"-finit:", false};
+    return {"-f:", true};
+}
 
 // The list of approved digests that applies: -approved FILE, else the
 // site's when it exists and lists a digest.  The packages install the
@@ -30,21 +45,28 @@
     return site_list;
 }
 
+// Refuses an image file that is, under another name, one of the files and
+// folders the run may not replace: the board's identity would be written
+// into it.  The entry of the image file's own path does not count.
+void refuse_kept_image_file(const request& rq, const site& where) {
+    std::vector<kept_path> kept = kept_paths(where, rq);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const kept_path& k) { return k.path == rq.file; }),
+               kept.end());
+    const std::string own = kept_path_named(rq.file, kept);
+    if (own.empty())
+        return;
+    throw failure(error_kind::failed,
+                  strprintf("ERROR: %s is %s: the board's identity would be written into it; nothing was "
+                            "changed (copy the image to a file of its own)\n",
+                            rq.file.c_str(), own.c_str()));
+}
+
 std::unique_ptr<image_file> prepare(const request& rq, const site& where, observer& obs) {
     const std::optional<approved_list> approved = approved_images(rq, where);
     // Locked for the run when the plan will give it the board's identity.
     const bool update = image_file_takes_identity(rq.type, rq.change.plan_only, rq.several());
-    if (update) {
-        std::vector<kept_path> kept = kept_paths(where, rq);
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const kept_path& k) { return k.path == rq.file; }),
-                   kept.end());
-        const std::string own = kept_path_named(rq.file, kept);
-        if (!own.empty())
-            throw failure(error_kind::failed,
-                          strprintf("ERROR: %s is %s: the board's identity would be written into it; nothing was "
-                                    "changed (copy the image to a file of its own)\n",
-                                    rq.file.c_str(), own.c_str()));
-    }
+    if (update)
+        refuse_kept_image_file(rq, where);
     std::unique_ptr<image_file> f = read_image(rq, update ? image_file::use::update : image_file::use::read, obs);
     if (approved) {
         const std::string digest = image_digest(f->bytes());
@@ -58,11 +80,8 @@
     return f;
 }
 
-const char* image_argument(image_type type) {
-    return type == image_type::vpd ? "-fvpd:" : type == image_type::init ? "-finit:" : "-f:";
-}
-
-void run(command_context& c, run_outcome& o) {
+// The write that the request asks for, of the image the preparation read.
+write_spec write_spec_of(const command_context& c) {
     const request& rq = c.rq;
     write_spec w;
     w.type = rq.type;
@@ -74,13 +93,25 @@
     w.plan_only = rq.change.plan_only;
     w.several = rq.several();
     w.force_image = rq.force_image;
+    return w;
+}
+
+// The identity rules of a write of image: the board keeps its identity
+// whatever the image is.
+change_rules_use write_rules(const written_image& image) {
     change_rules_use rules;
     rules.keeps_identity = true;
-    rules.takes_identity = rq.type != image_type::init;  // -f, -fvpd carry the board's identity into the image
+    rules.takes_identity = image.takes_identity;
+    return rules;
+}
+
+void run(command_context& c, run_outcome& o) {
+    const write_spec w = write_spec_of(c);
+    const written_image image = written_image_of(c.rq.type);
     write_result& r = o.output.emplace<write_result>();
     r.image_digest = image_digest(c.image->bytes());
     const change_request cr =
-        change_request_of(c, o, std::string("write ") + image_argument(rq.type) + rq.file, rules);
+        change_request_of(c, o, std::string("write ") + image.argument + c.rq.file, write_rules(image));
     change(c, o, r, cr, write_extent(w), [&](std::vector<uint8_t> before, const plan_place& at) {
         change_plan p = plan_write(std::move(before), w, at);
         for (const change_refusal& f : p.forced)
